The storage settings list this computer and the external library, but the folders behind those rows are out of reach. The library's path is only drawn as text, and the row for this computer names no folder at all. Anyone who wants to look into one of them or pass its path on has to find it by hand.

Right-clicking a location's row should offer to open its folder in the file manager and to copy its full path. Opening must not be offered for a library whose drive is not connected; copying should still work then.

The settings list describes places on disk without giving any way to get to them. rebuild() makes the row for this computer with an empty path argument, so the folder given by DataRoot::standard().url() is used only to look up the free space. The library's row does receive QString::fromStdString(library.path), but only as text to display. ElidingLabel shortens text that does not fit and moves the full text into a tooltip, and a tooltip cannot be copied.

Both values are already available in rebuild() at the moment the rows are made, so nothing new has to be asked of the model. What is missing is a way to act on them. Two actions cover the need: opening the folder, which goes through QDesktopServices::openUrl() with a QUrl::fromLocalFile() address, and copying the path, which goes to the clipboard of QGuiApplication.

I choose a context menu over further buttons in the row. The library's row already ends in a status and the "Entfernen" button, and two more buttons would take width from the name and path. They would also give a rarely used helper the same weight as removing the library. A context menu leaves the rows looking exactly as they do today, and it is the usual place for actions on a listed folder.

The simplest way to get such a menu in Qt would be to add the actions to the row and set Qt::ActionsContextMenu. I avoid that because Qt then runs the menu in a nested event loop with the row as its parent. rebuild() throws the rows away whenever the model reports changed libraries or free space, and those reports arrive from background measurements at any time. A row deleted while its own menu is still running would take a menu down that is in the middle of its call, which can crash the program.

So the row only gets Qt::CustomContextMenu, and the menu itself is a child of the SettingsView. It is shown with popup(), which returns at once, and Qt::WA_DeleteOnClose removes it after use. ConfirmationDialog follows the same principle of not nesting an event loop. A rebuild that happens under an open menu replaces the row, while the menu stays and still works.

For that to hold, the menu's actions must not refer to the row or to the library from the loop. Both lambdas capture the path by value, just as the handler of the "Entfernen" button keeps its own copy of the id. The handler of customContextMenuRequested does use the row, to turn the local position into a global one, but it runs only while that row is emitting the signal. The row pointer is therefore valid there.

Availability matters for the open action only. rebuild() already holds the result of model_->isAvailable(library) in available, so I pass it on and disable "Ordner öffnen" when it is false. "Pfad kopieren" stays enabled, because the path of an unplugged drive is still a useful piece of text. I do not check the folder on disk here: the model measures drives off the main thread, and a file system call in rebuild() could block the window on a slow drive.

Take a library with the path "/media/extern/Spiele" whose drive is connected. Today a right click on its row brings up nothing, since the row has no menu. Afterwards it opens a menu with both entries enabled; the first hands the folder to the file manager as a local file address, and the second puts exactly "/media/extern/Spiele" on the clipboard. With the drive unplugged and measured as such, available is false. The menu then still has two entries, but the first one is greyed out.

For this computer, suppose the data root is "/home/user/daten". Today the row says "Computer (intern)" with the free space and nothing about that folder. Afterwards the row looks the same, and its menu copies "/home/user/daten" or opens it. I read the data root into a local once, so that the free space and the menu refer to the same folder even though DataRoot::standard() reads its setting afresh on every call. I pass true for its reachability; the folder probably exists by the time the settings are open, since the catalog cache lives inside it.

One limit remains in the availability flag: it reflects the last measurement. If a drive is pulled out after that, the open entry stays enabled until the model measures again and reports the change. In that case openUrl() fails, and I ignore its result. The only alert at hand, DetailDialogs::libraryError(), is meant for a folder that cannot become the external library, so its wording would probably mislead here.

The rest of the view keeps its behaviour. placeRow() keeps its signature and still builds the row without a parent, the row is added to rowsLayout_ in the same order, and remove_ is filled as before. The public accessors return what they return now, so callers that look at the add button, the remove buttons or the alert are not affected. The comment at the top of the source should mention the menus, because their owner differs from that of everything else in a row.

A test should send a context menu event to a row and find the QMenu among the view's children. It should pin down that the library's menu disables opening while the library is unavailable but copies the exact path in either state. It should also check that the computer's row copies the data root. The most valuable case calls rebuild() while a menu is open, lets the deferred deletions run, and then triggers the copy entry.

@@ -4,6 +4,8 @@
  * container. Both model signals and each show event lead to rebuild(), which throws the old rows
  * away, makes new ones from the model's current state and ends in fitHeight(). The button handlers
  * only pass the wish on to the model or the LibraryPicker and never touch the rows themselves.
+ * Each location's row also has a context menu for its folder. An open menu belongs to the view and
+ * not to the row, so a rebuild() in the meantime does not take it away.
  */
 #include "KaltrisApp/Screens/SettingsView.h"
 
@@ -19,14 +21,37 @@
 #include "KaltrisApp/Screens/SymbolImage.h"
 #include "KaltrisApp/Screens/TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace klt {
 
 namespace {
+
+// Shows the menu for one location's folder at a global position. popup() returns at once, so no
+// nested event loop runs while the model may ask for a rebuild. The menu is a child of owner and
+// deletes itself once it is closed; its actions hold their own copy of the path and do not need
+// the row any more.
+void openFolderMenu(const QString& path, bool reachable, const QPoint& position, QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Ordner öffnen"));
+    // The path of an unplugged drive can still be copied, but there is no folder to open.
+    open->setEnabled(reachable);
+    QObject::connect(open, &QAction::triggered, menu,
+                     [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+    QAction* copy = menu->addAction(QStringLiteral("Pfad kopieren"));
+    QObject::connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(position);
+}
 
 // Lays out one location: symbol, name over path, status, button. Everything is created without a
 // parent and gets one through the layouts, so the row owns status and remove too and takes them
@@ -61,6 +86,17 @@
     return row;
 }
 
+// Gives a row the context menu for the folder at path. The labels and the button in the row have
+// no menu of their own, so a right click on them reaches the row as well. The owner must outlive
+// the row, as the view does.
+void addFolderMenu(QWidget* row, const QString& path, bool reachable, QWidget* owner) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, owner,
+                     [row, path, reachable, owner](const QPoint& position) {
+                         openFolderMenu(path, reachable, row->mapToGlobal(position), owner);
+                     });
+}
+
 }  // namespace
 
 SettingsView::SettingsView(AppModel& model, QWidget* parent) : QWidget(parent), model_(&model) {
@@ -109,11 +145,15 @@
     if (!model_) {
         return;
     }
-    QLabel* internalFree =
-        TextStyle::label(StorageLocationTexts::freeValue(model_->freeSpace(DataRoot::standard().url())),
-                         TextStyle::Body, TextStyle::Secondary);
-    rowsLayout_->addWidget(
-        placeRow(QStringLiteral("internaldrive"), QStringLiteral("Computer (intern)"), {}, internalFree, nullptr));
+    // Read once, so that the free space and the menu speak of the same folder.
+    const std::filesystem::path dataRoot = DataRoot::standard().url();
+    QLabel* internalFree = TextStyle::label(StorageLocationTexts::freeValue(model_->freeSpace(dataRoot)),
+                                            TextStyle::Body, TextStyle::Secondary);
+    QWidget* internalRow =
+        placeRow(QStringLiteral("internaldrive"), QStringLiteral("Computer (intern)"), {}, internalFree, nullptr);
+    // The row shows no path; its menu is the way to the folder.
+    addFolderMenu(internalRow, QString::fromStdString(dataRoot.string()), true, this);
+    rowsLayout_->addWidget(internalRow);
     for (const ExternalLibrary& library : model_->libraries()) {
         bool available = model_->isAvailable(library);
         // Free space is asked for only while the library is available. Otherwise nullopt goes in,
@@ -133,9 +173,12 @@
         // used after rebuild() has returned.
         connect(remove, &QPushButton::clicked, this, [this, id = library.id] { removeLibrary(id); });
         remove_.append(remove);
-        rowsLayout_->addWidget(placeRow(StorageLocationTexts::librarySymbol(available),
-                                        QString::fromStdString(library.name), QString::fromStdString(library.path),
-                                        statusLabel, remove));
+        const QString path = QString::fromStdString(library.path);
+        QWidget* libraryRow = placeRow(StorageLocationTexts::librarySymbol(available),
+                                       QString::fromStdString(library.name), path, statusLabel, remove);
+        // As of the model's last measurement; a change of it leads to new rows and so to a new menu.
+        addFolderMenu(libraryRow, path, available, this);
+        rowsLayout_->addWidget(libraryRow);
     }
     // The add button appears only with no library registered, which keeps the list at one external
     // location as far as this view is concerned.
